The goal button tests miss two kinds of mistake. In the test of a button destroyed while its chooser is open, the clicked row stands for the 10 minutes already stored, so the test would pass even if the choice were still written. The tests of a foreign chooser and of a button outside a body look only at the metronome goal, so a write to a neighbouring goal goes unnoticed. Make these checks able to fail, and also pin down, for each of the five goals, that choosing or clearing it changes that goal alone.

The clearest weakness is in the test where the button goes away while its chooser is open. After `button.reset()` it clicks row 2 and expects `daily_sound_goal_minutes` to be 10. Rows of a minutes goal are 5 minutes apart, so row 2 stands for exactly 10 minutes. If something still handled the choice and wrote it, the setting would go from 10 to 10 and the check would hold. The test can catch a crash there, but not a stray write, although the trailing comment says that nobody listens any more.

Clicking a row whose value differs from the stored one cures that. Row 4 stands for 4 times 5, which is 20 minutes. With the present click, a choice that gets through leaves 10 and the test passes. With row 4 the same fault leaves 20, and the comparison with 10 fails. Row 4 is also near the top of the list, which matters because `kittest::clickRow` needs the row to be on screen.

The second weakness concerns neighbouring settings. In the test with a foreign chooser, the rejected choice is followed by a check that `daily_met_goal_minutes` is still 10, and the accepted choice in the separate window by a check that it is 5. Both look at the metronome goal alone. A button that handled the choice by writing to the total goal as well would satisfy both checks. The five goals are five separate integers in the settings, so mixing them up is a plausible mistake when the code that maps a goal to its setting changes.

I want one way to look at all five goals together, so I add a small fixture helper, `storedGoals()`, that returns them as a vector in the order of the `Goal` values. A test takes a copy before the action, changes the one entry that should change, and compares the whole vector afterwards. On a mismatch GoogleTest prints both vectors, so the failure itself shows which goal moved. Writing four extra comparisons into each test would say the same with more noise, and one of them would be easy to forget.

The helper names the five settings fields directly instead of asking `getDailyGoal` for each one. If that lookup confused two goals, a helper built on it could repeat the confusion and hide it. Reading the fields by name keeps the expectation independent of the mapping that the button probably relies on.

In the foreign chooser test, the copy is taken just before `genericItemChooserSelected` is called and compared straight after. The same vector then serves the second half: once row 1 has been picked in the separate window, only the metronome entry becomes 5 and the other four must still match. The existing checks on the single setting stay, since they state the expected number plainly.

Those two tests still drive only the metronome and sound goals, so I also add a test that takes every goal through a real chooser. It sets the goals to 5, 10, 15, 4 and 20, then picks row 6 and afterwards row 0. Row 6 means 30 minutes for the minutes goals and 6 for recordings, which step by one. For the sound goal, the stored values should go from 5, 10, 15, 4, 20 to 5, 10, 30, 4, 20, and then to 5, 10, 0, 4, 20.

The starting values are chosen with care. None of them is 0, 6 or 30, so a wrong write of either choice changes a neighbour and cannot hide behind an equal number. That is the same trap that the destroyed-button test falls into today. Clearing matters here in particular, because a neighbour that started at 0 would look untouched even if "No Goal" had wiped it. The test resets all five values at the start of each case, so no case depends on what the previous one left behind.

Timing needs attention because the call-out box closes asynchronously after a pick. `openChooser()` looks up a chooser under `main`, so a box that is still closing could be mistaken for the next one. I therefore hold each box in a `SafePointer` and wait for it to turn null before going on. That wait is an assertion that ends the test, since continuing with a stale box would only produce confusing failures further down.

The new test checks the value label after each pick as well, with literal texts such as "30 mins", "6 recordings" and "None". Comparing the label with `formatGoalValue` would be shorter, but it would let a wrong text agree with itself. A `SCOPED_TRACE` with the goal's number tells which case failed. All of this stays within the tests, and the button's own behaviour is expected to satisfy it as it stands.

@@ -58,6 +58,14 @@
         kittest::runMessageLoopUntil ([this]
                                       { return kittest::findCallOutContent<GenericItemChooser> (main) != nullptr; });
         return kittest::findCallOutContent<GenericItemChooser> (main);
+    }
+
+    // All five goals in the order of the Goal values, for checks that a choice leaves the others
+    // alone. Reads the settings by name, so that a mix-up in the lookup by goal cannot hide here.
+    static std::vector<int> storedGoals()
+    {
+        return { config().daily_goal_minutes_new, config().daily_met_goal_minutes, config().daily_sound_goal_minutes,
+                 config().daily_record_goal_count, config().daily_analysis_goal_minutes };
     }
 
     static juce::StringArray names (const juce::Array<GenericItemChooserItem>& rows)
@@ -234,6 +242,51 @@
     kittest::runMessageLoop (20);
 }
 
+TEST_F (GoalButtonTest, AChoiceChangesItsOwnGoalOnly)
+{
+    struct Case
+    {
+        Button::Mode mode;
+        Button::Goal goal;
+        int chosen; // what row 6 stands for
+        const char* shown;
+    };
+    const Case cases[] = {
+        { Button::largeGoal, Button::totalGoal, 30, "30 mins" },
+        { Button::compactGoal, Button::metronomeGoal, 30, "30 mins" },
+        { Button::compactGoal, Button::soundGoal, 30, "30 mins" },
+        { Button::compactGoal, Button::recordGoal, 6, "6 recordings" },
+        { Button::compactGoal, Button::analysisGoal, 30, "30 mins" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ((int)c.goal);
+        // None of these is 0, 6 or 30, so a choice written to a wrong goal always shows.
+        setGoals (5, 10, 15, 4, 20);
+        auto expected = storedGoals();
+        makeButton (c.mode, c.goal);
+
+        auto* chooser = openChooser();
+        ASSERT_NE (chooser, nullptr);
+        juce::Component::SafePointer<juce::CallOutBox> box (kittest::findCallOut (main));
+        kittest::clickRow (*chooser, 6);
+        expected[(size_t)c.goal] = c.chosen;
+        EXPECT_EQ (storedGoals(), expected);
+        EXPECT_EQ (button->getValueLabel().getText(), c.shown);
+        // The box has to be gone before the next one opens, or the old chooser would be found again.
+        ASSERT_TRUE (kittest::runMessageLoopUntil ([&box] { return box == nullptr; }));
+
+        chooser = openChooser();
+        ASSERT_NE (chooser, nullptr);
+        box = kittest::findCallOut (main);
+        kittest::clickRow (*chooser, 0);
+        expected[(size_t)c.goal] = 0;
+        EXPECT_EQ (storedGoals(), expected);
+        EXPECT_EQ (button->getValueLabel().getText(), "None");
+        ASSERT_TRUE (kittest::runMessageLoopUntil ([&box] { return box == nullptr; }));
+    }
+}
+
 TEST_F (GoalButtonTest, OtherChoosersAndButtonsOutsideABodyAreHandled)
 {
     config().daily_met_goal_minutes = 10;
@@ -245,7 +298,9 @@
     auto* asListener = (GenericItemChooser::Listener*)&b;
     // Row 4 would mean 20 minutes if it were accepted, so an unchanged 10 shows that the choice
     // was turned away.
+    auto expected = storedGoals();
     asListener->genericItemChooserSelected (&other, 4);
+    EXPECT_EQ (storedGoals(), expected);
     EXPECT_EQ (config().daily_met_goal_minutes, 10);
     EXPECT_EQ (b.getValueLabel().getText(), "10 mins");
     EXPECT_EQ (body.refreshes, 0);
@@ -267,6 +322,8 @@
     EXPECT_EQ (chooser->currentIndex, 2);
     kittest::clickRow (*chooser, 1);
     EXPECT_EQ (config().daily_met_goal_minutes, 5);
+    expected[(size_t)Button::metronomeGoal] = 5;
+    EXPECT_EQ (storedGoals(), expected) << "the other goals stay";
     EXPECT_EQ (alone.getValueLabel().getText(), "5 mins");
     kittest::runMessageLoop (20);
 }
@@ -280,7 +337,10 @@
     // The open chooser does not belong to the button, so the pointer to it stays good after this,
     // but the button's listening has to end with it.
     button.reset();
-    kittest::clickRow (*chooser, 2); // nobody listens any more
+    const auto before = storedGoals();
+    // Row 4 would mean 20 minutes, so a choice that still got through would show against the 10.
+    kittest::clickRow (*chooser, 4); // nobody listens any more
+    EXPECT_EQ (storedGoals(), before);
     EXPECT_EQ (config().daily_sound_goal_minutes, 10);
     kittest::runMessageLoop (20);
 }
